A card whose raw flash size comes to 64 or more units of its geometry falls past the six-entry capacity list and is sized from entry 0, the entry meant for the smallest flash. The settings offer no way to say otherwise, so large cards need a fixed block count instead of a list entry.

Let the SD and MMC capacity sections hold an optional second list per geometry, under the geometry key followed by " Large" (for example "4K 128P Large"), whose entries continue where the six-entry list ends. Settings without that key must size cards as they do today.

listed_capacity divides the raw flash size by the unit of the geometry and picks a list entry by floor(log2) of the quotient. The list read from settings has kCapacityEntries entries, which is 6, so indexes 0 to 5 cover quotients from 1 to 63. For anything larger, capacity_list_index returns 0. The fallback is deliberate, but it means that a very large card receives the count written for a card of one unit, and nothing in the settings can change that for the list lookup.

Take geometry "4K 128P", whose unit is 1 GiB. With 8192 blocks per device and 16 chips, the product of blocks, chips, 128 pages and 4 KiB is 64 GiB, or 64 units. floor(log2(64)) is 6, so the present code reads entry 0. If the settings also hold "4K 128P Large" with a first value of 15800, the new code returns 15800. With 4096 blocks and 4 chips the raw size is 8 GiB, the index is 3, and entry 3 of the ordinary list is used both before and after.

The obvious alternative is to let the existing lists grow beyond six values. I decide against it because read_ints cuts a longer list to the requested count, so a settings file may already carry surplus values that have no effect. Giving them a meaning would silently resize cards. Raising kCapacityEntries is worse, since read_ints rejects a list with fewer values than requested, and existing six-entry lists would then fail. A separate key is strictly opt-in, and it sits in the same section as the list it continues.

capacity_list_index cannot tell its caller whether 0 means one unit or an index past the list. Its result is also a contract: indexes of 6 or more take entry 0, and the tests check its results directly. I therefore leave that contract alone and move the division, the check for zero units and the logarithm into an internal helper, unit_count_log2. capacity_list_index applies its limit to the helper's result, and listed_capacity passes the unlimited value to the new lookup. A raw size below one unit still ends in out_of_valid_blocks, because both paths go through the same helper.

The large list has no fixed length, because how far it needs to reach depends on the cards being built. For that reason I read it as text with an empty default and split it with split_integer_list, instead of using read_ints with a count. An absent or empty value means that there is no large list. The position in it is the unlimited index minus 6, so its first value serves 64 to 127 units and its second serves 128 to 255. If the list does not reach the position, the lookup yields nothing and the card takes entry 0 of the ordinary list, as it does now.

The lookup returns before touching the settings when the index is below 6. A malformed large list therefore cannot disturb a card that the ordinary list covers. For a card that does need it, a bad number raises whatever the integer converter throws, probably the same not-an-integer code as for other lists. When the large list supplies the count, the ordinary list is not read at all, so that one need not be present for such a card.

The only caller I know of asks fixed_part_capacity first and calls listed_capacity when that gives no count, so parts with a built-in count keep it. The signature of listed_capacity does not change, and the section name is now chosen once, so the SD and MMC variants behave alike. The comment on kCapacityEntries and the overview at the top both need to mention the second list.

A test should pin the 64-unit card with and without the large key, expecting 15800 and entry 0 respectively. It should also cover a 128-unit card with a one-value large list, which takes entry 0, and the 8-unit card with a large list present, which still takes entry 3. One case with mmc set should confirm that the large list comes from the MMC section.

@@ -2,8 +2,10 @@
  * Sizes a card from its flash geometry when the settings leave the user block count open. A
  * geometry table maps page size and pages per block to a capacity-list key and a unit of
  * 2^unit_log2 bytes. listed_capacity computes the raw flash size, divides it by that unit, and
- * uses floor(log2) of the result as the index into the list read from settings. A few one-chip
- * parts skip the lists through fixed_part_capacity.
+ * uses floor(log2) of the result as the index into the list read from settings. An index past that
+ * list is looked up in the optional "<key> Large" list of the same section, and takes entry 0 of
+ * the ordinary list when the large one is absent or too short. A few one-chip parts skip the lists
+ * through fixed_part_capacity.
  */
 #include "cardsdk/cardsys/capacity_count.h"
 
@@ -17,8 +19,13 @@
 namespace plessa {
 namespace {
 
-// Length of each capacity list read from settings; indexes at or past it fall back to entry 0.
+// Length of each ordinary capacity list read from settings; indexes at or past it fall back to
+// entry 0 unless a large list covers them.
 constexpr std::size_t kCapacityEntries = 6;
+
+// Appended to a geometry key, names the optional list that continues the ordinary one: its first
+// value belongs to index kCapacityEntries. It may have any length.
+constexpr const wchar_t* kLargeListSuffix = L" Large";
 
 struct GeometryKey {
   std::uint32_t page_kib;
@@ -43,6 +50,27 @@
     {L"45 d3 84 32 72 55", 943}, {L"98 d3 84 32 72 55", 943},
 }};
 
+// floor(log2(raw_bytes / unit_bytes)), not limited to the length of any list.
+std::size_t unit_count_log2(std::uint64_t raw_bytes, std::uint64_t unit_bytes) {
+  const std::uint64_t units = raw_bytes / unit_bytes;
+  if (units == 0) layout_error::out_of_valid_blocks();
+  // bit_width(units) - 1 is floor(log2(units)).
+  return static_cast<std::size_t>(std::bit_width(units) - 1);
+}
+
+// The large list's entry for an index past the ordinary list; none when the ordinary list covers
+// the index, or when the large list is absent or does not reach it.
+std::optional<std::uint32_t> large_capacity(const CIniFile& settings, const std::wstring& section,
+                                            const std::wstring& geometry_key, std::size_t size_log2) {
+  if (size_log2 < kCapacityEntries) return std::nullopt;
+  const std::wstring text = settings.read_string(section, geometry_key + kLargeListSuffix, L"");
+  if (text.empty()) return std::nullopt;
+  const auto list = split_integer_list(text);
+  const std::size_t position = size_log2 - kCapacityEntries;
+  if (position >= list.size()) return std::nullopt;
+  return list[position];
+}
+
 }  // namespace
 
 std::optional<std::wstring> capacity_geometry_key(std::uint32_t page_kib, std::uint32_t pages_per_block) {
@@ -60,11 +88,9 @@
 }
 
 std::size_t capacity_list_index(std::uint64_t raw_bytes, std::uint64_t unit_bytes) {
-  const std::uint64_t units = raw_bytes / unit_bytes;
-  if (units == 0) layout_error::out_of_valid_blocks();
-  // bit_width(units) - 1 is floor(log2(units)): 8 units give 3 and 5 units give 2, while 64 units
-  // give 6, which is out of range and takes entry 0.
-  const auto index = static_cast<std::size_t>(std::bit_width(units) - 1);
+  // 8 units give 3 and 5 units give 2, while 64 units give 6, which is out of range and takes
+  // entry 0.
+  const std::size_t index = unit_count_log2(raw_bytes, unit_bytes);
   return index >= kCapacityEntries ? 0 : index;
 }
 
@@ -88,8 +114,11 @@
   // KiB make 1 GiB, exactly one unit of "4K 128P", so index 0.
   const std::uint64_t raw = std::uint64_t{flash.blocks_per_device} * flash.chips * flash.pages_per_block *
                             flash.page_kib * 1024;
-  const std::size_t index = capacity_list_index(raw, capacity_unit_bytes(*key));
-  const auto list = settings.read_ints(mmc ? L"MMC Card Capacity" : L"SD Card Capacity", *key, kCapacityEntries);
+  const std::uint64_t unit = capacity_unit_bytes(*key);
+  const std::wstring section = mmc ? L"MMC Card Capacity" : L"SD Card Capacity";
+  if (const auto large = large_capacity(settings, section, *key, unit_count_log2(raw, unit))) return *large;
+  const std::size_t index = capacity_list_index(raw, unit);
+  const auto list = settings.read_ints(section, *key, kCapacityEntries);
   return list.at(index);
 }
 
